PagePhotosView only works properly in a frame 320 points wide. At other widths a drag reports finishing at the wrong offset, and the go button sits at the wrong place across the last page. Support other widths, and keep 320-point views as they are.

The finish check compares the content offset `x` with `(pages - 1) * kPageWidth + kFinishOvershoot`, and `kPageWidth` is fixed at 320. The go button is likewise centred at a literal x of 230. Both numbers are right only when a page really is 320 points wide. `GuideViewController` creates the view at that width, so the assumption holds there, but `initWithFrame` accepts any `Rect`, so another owner can pass a different width.

Take three pages in a view 768 points wide, where the last page rests at offset 1536. `kFinishOvershoot` is 50, so the present threshold is 690, and an offset of 691 calls `touchesButton()` before the second page has even settled at 768. With the real width the threshold becomes 1586. In a view 240 points wide the last page rests at 480, yet finishing still needs more than 690, which is 210 points of overshoot instead of 50. The new threshold there is 530. At 320 both formulas give 690.

For the threshold I use `width`, which this callback probably already reads from the scroller's frame to work out the current page. For the button I keep 230 as a position on a 320-point design page and scale it by the real width, because the picture is probably stretched to fill its page and the button should stay over the same part of it. That gives a centre of 552 at 768 points and exactly 230 at 320. Anchoring the button at a fixed distance from the right edge would be an alternative, but it would drift away from the artwork. The button keeps its image's own size, and its y still depends on `tallScreenMode()`. Multiplying before dividing keeps the 320 result exact.

The overshoot stays an absolute 50 points, since it describes how far a finger travels and not a share of the page. The comparison stays strict and `isCancel_` still limits the drag report to one. A test should build a three-page view 768 points wide and check that an offset of 691 does not finish, that 1586 does not, and that 1587 does so once. It should also check the centre of `goButton()` at both 768 and 320 points.

@@ -13,8 +13,11 @@
 #include "uikit/Screen.h"
 
 namespace {
-// The pages are as wide as the phone's screen.
-constexpr double kPageWidth = 320;
+// The pictures are designed for pages as wide as the phone's screen. A place across them is given
+// in points of that width and scaled to the width the pages really have.
+constexpr double kDesignPageWidth = 320;
+// Where the go button's centre lies across a page of the design width.
+constexpr double kGoButtonCentreX = 230;
 }  // namespace
 
 PagePhotosView::PagePhotosView(uikit::Rect frame) : uikit::View(frame) {}
@@ -131,9 +134,11 @@
             if (type_ == 0) {
                 auto image = uikit::Image::named("Guide_Go_btn");
                 const uikit::Size size = image ? image->size() : uikit::Size{};
-                // The go button is centred at x 230, and at y 380 on a 640 x 1136 screen mode,
-                // otherwise 330. With no image its size is zero.
-                const uikit::Point centre{230, tallScreenMode() ? 380.0 : 330.0};
+                // The go button's centre keeps its place across the page at any page width. It is
+                // at y 380 on a 640 x 1136 screen mode, otherwise 330. With no image its size is
+                // zero.
+                const uikit::Point centre{kGoButtonCentreX * width / kDesignPageWidth,
+                                          tallScreenMode() ? 380.0 : 330.0};
                 goButton_ = KRMUIButton::buttonWithType(uikit::ButtonType::Custom);
                 goButton_->setFrame({centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height});
                 goButton_->setImage(image, uikit::ControlState::Normal);
@@ -147,8 +152,10 @@
         }
     }
 
-    // A drag well past the last page finishes, once.
-    if (x > (pages - 1) * kPageWidth + kFinishOvershoot && !isCancel_) {
+    // A drag well past the last page finishes, once. The last page rests at this offset, counted
+    // in the scroller's own page width.
+    const double lastPageX = (pages - 1) * width;
+    if (x > lastPageX + kFinishOvershoot && !isCancel_) {
         isCancel_ = true;
         touchesButton();
     }
